System font fallback ignores every font that sits after the first one in a collection file. Such an entry is passed over even when fontconfig ranks it best for the character, weight and slant. The text then gets a lower-ranked font, or no system font at all if nothing else covers the character. Collections are a common way to ship large CJK families, so this matters for real documents. Fallback should be able to use any font of a collection, with measuring and drawing still working from the same face. Named instances of variable fonts can stay skipped.

The loop in `lookup` walks the candidates that `FcFontSort` returns. For each one it checks the charset, reads the file name and `FC_INDEX`, and then gives up on the candidate when `index != 0`. The comment beside that check gives the reason: `LoadedFace::load` always parses face 0, so any other position in a collection has no way in. The entry is dropped although fontconfig has already said that it has the character and ranked it.

The loss is larger than one skipped candidate. `FcFontSort` is called with `FcTrue` for its trim argument, which makes fontconfig leave out fonts that add no coverage beyond the earlier ones. Faces of one collection often cover the same characters. If the face at position 2 ranks first and the face at position 0 has the same charset, the list keeps position 2 and omits position 0. The loop then skips position 2 and never meets the face it could have loaded.

Take a character whose best candidate is a collection entry with `FC_INDEX` 2. Today the loop reaches `if (index != 0) continue;`, and `found` stays null unless a later candidate has `FC_INDEX` 0 and the character. With the change, index 2 reaches the loader and the third face of that file is opened. Once `has_char` confirms the character, that face is the answer and the loop ends there.

The most direct idea is to pass the index on to whatever parses the font, but this file cannot do that alone. `LoadedFace::load` takes only bytes and an owner. `PdfFont`, which draws from an already parsed face, is documented as working on face index 0 of its bytes. Even if I filled in a `LoadedFace` by hand for position 2, measuring would use the third face while drawing opened the first one. Widths and glyph ids would then disagree.

Turning trimming off, or loading face 0 in place of the wanted entry, would also find something more often. Neither respects the ranking, though. In a collection that holds several styles, position 0 may be the regular face when the bold one was asked for. In a CJK collection it may carry the glyph forms of another language. I prefer to use the face that fontconfig actually chose.

So I turn the wanted face into a font file of its own, in which it is face 0. The tables of a collection's face are ordinary font tables, and each face has its own directory that points to them in the one file. HarfBuzz is already in use here and has the pieces for this. `hb_face_create` opens a given position, `hb_face_get_table_tags` and `hb_face_reference_table` list and fetch its tables, and the face builder packs them into a standalone font. I would rather rely on that than write offsets, padding and checksums by hand.

The result suits both consumers without either of them knowing about collections. `LoadedFace::load` receives bytes whose only face is the right one, and `PdfFont::from_face` shares the bytes of the face it is given. Measuring and drawing therefore keep working from the same data, which is the property I most want to protect in this file.

Lifetime needs some care. `LoadedFace` uses its bytes in place and relies on `owner` to keep them alive. For a rebuilt face, the owner is the HarfBuzz blob that holds the packed font, so no second copy into a vector is needed. The builder's result does not depend on the collection buffer once it is packed, so that buffer can be freed when `load_face` returns. Face 0 keeps its present path, where the whole file is held in a shared vector and loaded unchanged.

The cache key has to change as well. `by_file_` is keyed by path alone, which is enough while each file can yield only one face. With several faces per file, a path key would return the first face loaded for any later position, and a failure at one position would block the others. Keying by path and index fixes both. Null results are still stored, so a face that cannot be opened is not tried again.

There is a cost in reading. Two faces of the same collection mean two reads of the file, and each rebuilt face holds its own copy of its tables, including tables that the collection shares between faces. Keeping the collection buffer around would save the second read, but it would also hold a large file in memory for the rest of the process, because cache entries are never removed. One read per face used is the better trade.

`FC_INDEX` is not only a position. Its low 16 bits give the face, and the bits above them identify an instance of a variable font. A value of 65536 means face 0 with named instance 1. The present check skips it because it is not zero, and I keep that outcome by accepting only values from 0 to 0xFFFF. Loading such an entry as plain face 0 would give the default weight under the name of another, and nothing in `LoadedFace::load` lets me select the instance.

Damaged or stale data must end in a null face and not in an empty font. If fontconfig's cache names position 5 in a file that now holds 4 faces, `hb_face_count` returns 4 and the extraction stops before it builds anything. A face with no tables, a table the builder refuses, or an empty packed blob leads to the same null. The loop then goes on to the next candidate, as it does today for an unreadable file. The final `has_char` check also stays, because fontconfig's charset may claim more than the face maps.

The table tags are fetched in batches of 32, so a face with more tables must not be cut short. With 40 tables, the first pass returns 32 tags, the second returns 8, and the third returns none and ends the loop. I move the per-candidate checks into a helper of their own, because the loop would otherwise mix ranking, index decoding and verification. The mutex comment names `load_file`, so it has to follow the new name.

A test should point fontconfig at a small collection whose second face alone covers some character, then check that `system_font` returns a font for it whose face has that character. A second case should request characters found only in different faces of one file and expect two distinct faces, which pins down the cache key. It is also worth comparing `measure_run` with the advance that drawing returns for the same text. Some characters will now get a different system font than before, so any check that depends on the fonts installed on one machine probably needs a look.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "detail.hpp"
 
@@ -19,6 +21,47 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Releases the HarfBuzz objects used while a face is taken out of a collection.
+struct HbRelease {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, HbRelease>;
+using FacePtr = std::unique_ptr<hb_face_t, HbRelease>;
+
+// Repacks the face at `index` of a font collection as a font file of its own. Measuring and
+// drawing both open face 0 of the bytes they are given, so a later face of a collection can only
+// reach them this way. Null when there is no such face or it cannot be rebuilt.
+BlobPtr extract_face(const std::vector<std::uint8_t>& collection, unsigned index) {
+    BlobPtr file(hb_blob_create(reinterpret_cast<const char*>(collection.data()),
+                                static_cast<unsigned>(collection.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                                nullptr));
+    if (index >= hb_face_count(file.get())) return nullptr;
+    FacePtr source(hb_face_create(file.get(), index));
+    FacePtr single(hb_face_builder_create());
+    // The table tags come in batches; an empty batch marks the end.
+    hb_tag_t tags[32];
+    unsigned done = 0;
+    for (;;) {
+        unsigned count = static_cast<unsigned>(std::size(tags));
+        hb_face_get_table_tags(source.get(), done, &count, tags);
+        if (count == 0) break;
+        for (unsigned i = 0; i < count; ++i) {
+            BlobPtr table(hb_face_reference_table(source.get(), tags[i]));
+            if (!hb_face_builder_add_table(single.get(), tags[i], table.get())) return nullptr;
+        }
+        done += count;
+    }
+    if (done == 0) return nullptr;
+    BlobPtr packed(hb_face_reference_blob(single.get()));
+    if (hb_blob_get_length(packed.get()) == 0) return nullptr;
+    return packed;
+}
+
+}  // namespace
 
 // System fonts for characters the document's faces do not cover. Built once per process;
 // answers are cached per character and style.
@@ -75,51 +118,64 @@
         // each is checked below until one really has the character.
         FcFontSet* sorted = FcFontSort(config_, pat, FcTrue, nullptr, &res);
         std::shared_ptr<LoadedFace> found;
-        for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
-            FcCharSet* fcs = nullptr;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &fcs) != FcResultMatch ||
-                !FcCharSetHasChar(fcs, c))
-                continue;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-            // Only the first face of a file is used, since LoadedFace::load always parses face 0;
-            // collection entries with another index are skipped.
-            if (index != 0) continue;
-            found = load_file(reinterpret_cast<const char*>(file));
-            // The parsed face must confirm the character too, in case fontconfig's charset claims
-            // more than the face maps.
-            if (found && !found->has_char(c)) found = nullptr;
-        }
+        for (int i = 0; sorted && i < sorted->nfont && !found; ++i) found = candidate_face(sorted->fonts[i], c);
         if (sorted) FcFontSetDestroy(sorted);
         FcCharSetDestroy(cs);
         FcPatternDestroy(pat);
         return found;
     }
 
-    // Results are cached by path, failures included. A file shared by many characters is read and
-    // parsed once, and an unreadable one is not retried.
-    std::shared_ptr<LoadedFace> load_file(const std::string& path) {
-        auto it = by_file_.find(path);
+    // The face of one fontconfig candidate, or null when it lacks c or cannot be loaded.
+    std::shared_ptr<LoadedFace> candidate_face(FcPattern* candidate, char32_t c) {
+        FcCharSet* fcs = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &fcs) != FcResultMatch || !FcCharSetHasChar(fcs, c))
+            return nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        // The low 16 bits are the face's position in its file; the bits above them select an
+        // instance of a variable font, which LoadedFace::load cannot do, so those are skipped.
+        if (index < 0 || index > 0xFFFF) return nullptr;
+        auto face = load_face(reinterpret_cast<const char*>(file), static_cast<unsigned>(index));
+        // The parsed face must confirm the character too, in case fontconfig's charset claims
+        // more than the face maps.
+        if (face && !face->has_char(c)) return nullptr;
+        return face;
+    }
+
+    // Results are cached by path and position, failures included. A face shared by many characters
+    // is read and parsed once, and an unreadable one is not retried.
+    std::shared_ptr<LoadedFace> load_face(const std::string& path, unsigned index) {
+        const std::pair<std::string, unsigned> key(path, index);
+        auto it = by_file_.find(key);
         if (it != by_file_.end()) return it->second;
         std::shared_ptr<LoadedFace> face;
         if (auto bytes = read_whole_file(path, nullptr)) {
-            auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-            face = LoadedFace::load({owned->data(), owned->size()}, owned);
+            if (index == 0) {
+                auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+                face = LoadedFace::load({owned->data(), owned->size()}, owned);
+            } else if (BlobPtr packed = extract_face(*bytes, index)) {
+                // The repacked font owns its tables, so the collection's bytes are not kept.
+                std::shared_ptr<hb_blob_t> owned = std::move(packed);
+                unsigned length = 0;
+                const char* data = hb_blob_get_data(owned.get(), &length);
+                face = LoadedFace::load({reinterpret_cast<const std::uint8_t*>(data), length}, owned);
+            }
         }
-        by_file_.emplace(path, face);
+        by_file_.emplace(key, face);
         return face;
     }
 
-    // Guards both caches; face_for holds it across lookup and load_file, which touch them without
+    // Guards both caches; face_for holds it across lookup and load_face, which touch them without
     // locking.
     std::mutex mutex_;
     FcConfig* config_ = nullptr;
     // Entries are never removed, so raw pointers to these faces stay valid for the rest of the
     // process.
     std::unordered_map<std::uint64_t, std::shared_ptr<LoadedFace>> by_char_;
-    std::map<std::string, std::shared_ptr<LoadedFace>> by_file_;
+    // Keyed by path and position in the file, since a collection yields several faces.
+    std::map<std::pair<std::string, unsigned>, std::shared_ptr<LoadedFace>> by_file_;
 };
 
 // The faces registered from the box's bytes, and per style the faces text is measured
